The backdrop tests of a run follow the tile layers, but none checks that the sun or moon holds its place. It is meant to stay still on screen, so if it slipped behind the girl or sank during a super jump, the run tests would still pass. Cover this for the backdrop in use, both while she runs and through a super jump until she lands.

The `BackdropRun` fixture measures the backdrop through its tiles. `Pos` returns a tile's local position, and the sky check just above it counts uncovered points of the view. Neither involves the sun or moon, which is a separate object: each entry of `bgDataList` holds it as `orb`, and its declared contract is that it is kept still on screen. The layers are meant to drift and the orb is not, so tests about tiles say nothing about it. A selection test may check that the right orb is active, but an active orb can still slide out of the picture.

I want to state the contract in the terms the player sees, which means a position relative to the camera's view. The orb's local position would be the wrong measure. If the orb hangs under the camera, that value is constant by construction, and if someone later parents it elsewhere, the same value could stay constant while the orb drifts away on screen. Taking the orb's world position minus the centre of `WorldView()` works whatever the parent is. It is a small fixture helper beside `Pos`, with a second one that picks the orb of `bgNum`.

The two movements need separate treatment, because following in x and following in y can break independently. First she runs for two seconds, with a check every tenth of a second. Then she does a super jump, with a check on every frame until she is down again. Each phase also has to prove that it moved her: more than 20 units forward in the run, and above 60 units in the jump. Without those two checks, a girl who never moved would pass. The jump loop is bounded at 360 steps, and it stops at the first failure so that one broken orb does not print hundreds of lines.

Take an orb that starts 6 units right of the view's centre and is wrongly left in the world while she runs 26 units. Its offset becomes about -20, and today no check in this fixture reads that value. With the new case, the comparison against 6 fails at the first check, after about 1.3 units of running. An orb that rises with only nine tenths of her height, under a camera that follows her fully, would be about 6 units low at height 60, and the vertical comparison catches that too. An orb that moves with the camera keeps its offset of 6 in both phases and passes.

The tolerance is a hundredth of a unit. World positions here are floats that probably stay in the low hundreds, so rounding is far below that, while a visible slip is well above it. The offset is in world units, so a camera that changed its zoom would not trip the test. An `orb` reference may be empty, so the case asserts that it is set and active before reading its position.

@@ -94,6 +94,16 @@
     }
 
     Vector3 Pos(const Ref<GameObject>& tile) { return tile->transform().localPosition; }
+
+    // The sun or moon of the backdrop in use.
+    Ref<GameObject> Orb() { return bg->bgDataList[static_cast<size_t>(bg->bgNum)].orb; }
+
+    // Where it stands, measured from the middle of the camera's view (world units).
+    Vector2 OrbPlace() {
+        const Rect view = Camera::main()->WorldView();
+        const Vector3 orb = Orb()->transform().position();
+        return {orb.x - (view.x + view.w / 2), orb.y - (view.y + view.h / 2)};
+    }
 };
 
 TEST_F(BackdropRun, LayersDriftAtTheirParallaxRatesWhileTheGirlRuns) {
@@ -209,6 +219,32 @@
     }
     EXPECT_GT(top, 60) << "a super jump rises about 90 units";
     EXPECT_TRUE(shot);
+}
+
+TEST_F(BackdropRun, TheSunOrMoonKeepsItsPlaceOnScreenWhileSheRunsAndSuperJumps) {
+    host->RunSeconds(1);
+    ASSERT_TRUE(Orb() && Orb()->activeSelf());
+    PlayerController& p = Player();
+    const Vector2 place = OrbPlace();
+    const float girlStart = p.transform().position().x;
+    for (int k = 0; k < 20; ++k) {
+        host->RunSeconds(0.1);
+        ASSERT_NEAR(OrbPlace().x, place.x, 1e-2f) << "it slides sideways as she runs";
+        ASSERT_NEAR(OrbPlace().y, place.y, 1e-2f) << "it moves up or down as she runs";
+    }
+    EXPECT_GT(p.transform().position().x - girlStart, 20);
+
+    p.SuperJump();
+    float top = 0;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+        host->Step();
+        const float y = p.transform().position().y;
+        top = std::max(top, y);
+        ASSERT_NEAR(OrbPlace().x, place.x, 1e-2f) << "it slides sideways at height " << y;
+        ASSERT_NEAR(OrbPlace().y, place.y, 1e-2f) << "it does not go along at height " << y;
+        if (top > 60 && !p.isjumping) break;
+    }
+    EXPECT_GT(top, 60) << "a super jump rises about 90 units";
 }
 
 // Which backdrop a run plays: its map's, the lobby's draw for a map past the defined ones, or a
